The PDM work mix does not recognise a managed path that is written with forward slashes. Finding a file, several files at once, a folder or a nomenclature object by "C:/Work/part.grb" answers as if the PDM system did not manage it, although "C:\Work\part.grb" is found. A folder path with a closing backslash is missed in the same way. Windows treats these spellings as the same path, so the lookups should too. Otherwise a managed document is handled as an ordinary file. Paths that are found today must give the same results, and the call journal must keep the path as the caller wrote it.

FindFile, FindFolder, FindFiles and GetNomenclatureObject each take the caller's path as text and pass it straight to find on one of the control record's containers. The control record describes those containers as keyed by Windows path and case-insensitive, so a difference in case is handled. A difference in separators is not: L'/' and L'\\' are different characters to the lookup, and a closing backslash is one character too many.

Take a control record that manages the file "C:\Work\part.grb". Today FindFile with "C:/Work/part.grb" runs files.find on exactly that text, reaches files.end() and returns nullptr. The saving code and the main frame both branch on that pointer, so the document is treated as unmanaged. With the new lines the forward slashes become backslashes after the first miss, the entry is found, and the caller gets an item made from it->first, that is, with the path "C:\Work\part.grb". State calls made through that item should therefore need no change of their own.

I keep the path as given as the first attempt and turn the slashes round only when no entry has that spelling. Converting every request unconditionally would be shorter, but an entry stored with forward slashes is reachable today by the same text and would then be lost. Trying the given text first means that a request that matches now still matches the same entry. The helper returns the spelling and not an iterator, because GetNomenclatureObject needs the text itself as well.

The nomenclature lookup needs more care than the file lookups. The record comes from nomenclatureRecord, which keeps one record per path and ignores only case. If the map were searched with the corrected spelling but the record were still requested with the caller's text, "C:/Work/part.grb" and "C:\Work\part.grb" would probably produce two records for one file, each with its own children. I therefore pass the matched spelling to nomenclatureRecord. I do not pass named->first, because a request that differs from the key only in case passes the caller's own text today, and that text can become the path of a newly made record.

Folders have the second problem, the closing backslash. With "C:\Work" in the set of folders, FindFolder for "C:\Work\" or "C:/Work/" returns nullptr today. The new loop drops closing backslashes until the set knows the spelling or nothing more may be dropped, so both requests reach "C:\Work". It tests the set before each step, so a folder stored as "C:\Work\" is still found under that text. I do this only in FindFolder, since a file name followed by a backslash does not name a file.

The drive root is the edge case in that loop. "C:\" is the root folder, while "C:" means the current folder of the drive, so the loop stops when the character before the backslash is a colon. "C:/" therefore becomes "C:\" and is compared as such. The size check stops the loop at a single character, which keeps a lone backslash as it is and also makes reading the character before the last one safe. An empty path passes through unchanged.

FindFiles uses the same helper for each path, and the result stays keyed by the path the caller asked with. If one set holds both spellings of a file, the map gets two entries with an item each, and the caller releases each one as it does for any other entry. The journal entries do not change either, because recordCall still receives the caller's own text before any lookup is made.

A test should store "C:\Work\part.grb" and check that FindFile and FindFiles find it through forward slashes, with FindFiles keyed by the requested text. It should check that GetNomenclatureObject returns the same pointer for both spellings. For folders it should cover "C:\Work\", "C:/Work/" and the root "C:/" against a stored "C:\", and confirm that a path that really is unmanaged still gives null. One check on the recorded call would pin down that the journal keeps the forward slashes.

@@ -27,6 +27,18 @@
 // "FindFile".
 void throwIfFailing(const wchar_t* call) { platform::kernel::throwIfPdmCallFails(call); }
 
+// The spelling to look `path` up by in one of the control's maps or sets: the path as given when
+// there is an entry for it, else the path with every '/' turned into a backslash, since Windows
+// takes both as the same separator. The spelling returned may still have no entry.
+template <class Entries>
+std::wstring knownSpelling(const Entries& entries, std::wstring_view path) {
+    std::wstring spelling(path);
+    if (entries.contains(spelling)) return spelling;
+    for (wchar_t& ch : spelling)
+        if (ch == L'/') ch = L'\\';
+    return spelling;
+}
+
 }  // namespace
 
 namespace platform::kernel {
@@ -77,9 +89,12 @@
     recordCall(L"KVPDMNomenclatureSource::GetNomenclatureObject(" + quoted(path.GetString()) + L")");
     throwIfFailing(L"GetNomenclatureObject");
     const auto& nomenclature = platform::kernel::pdmControl().nomenclature;
-    const auto named = nomenclature.find(std::wstring(path.GetString()));
+    const std::wstring spelling = knownSpelling(nomenclature, path.GetString());
+    const auto named = nomenclature.find(spelling);
     if (named == nomenclature.end()) return nullptr;
-    KVPDMNomenclatureRecord* record = platform::kernel::nomenclatureRecord(path);
+    // Asked for by the spelling that matched, so a path written with '/' leads to the same record
+    // as the one written with backslashes.
+    KVPDMNomenclatureRecord* record = platform::kernel::nomenclatureRecord(CString(spelling));
     if (record->GetChildren().empty())
         for (const std::wstring& document : named->second) record->AddChild(platform::kernel::nomenclatureRecord(CString(document.c_str())));
     return record;
@@ -217,7 +232,7 @@
     recordCall(L"KVPDMWorkMix::FindFile(" + quoted(path.view()) + L")");
     throwIfFailing(L"FindFile");
     const auto& files = platform::kernel::pdmControl().files;
-    const auto it = files.find(std::wstring(path.view()));
+    const auto it = files.find(knownSpelling(files, path.view()));
     if (it == files.end()) return nullptr;
     return platform::kernel::itemOf(it->first, it->second);
 }
@@ -228,7 +243,13 @@
     recordCall(L"KVPDMWorkMix::FindFolder(" + quoted(path.view()) + L")");
     throwIfFailing(L"FindFolder");
     const auto& folders = platform::kernel::pdmControl().folders;
-    const auto it = folders.find(std::wstring(path.view()));
+    std::wstring spelling = knownSpelling(folders, path.view());
+    // A closing backslash does not change which folder is meant, except after a drive's colon:
+    // "C:\" is the root, while "C:" is the drive's current folder.
+    while (!folders.contains(spelling) && spelling.size() > 1 && spelling.back() == L'\\' &&
+           spelling[spelling.size() - 2] != L':')
+        spelling.pop_back();
+    const auto it = folders.find(spelling);
     if (it == folders.end()) return nullptr;
     return new KVPDMItem(KVPDMOpenningContext(CString(it->c_str()), false, false));
 }
@@ -252,7 +273,8 @@
     std::map<CString, KVPDMItem*> items;
     const auto& files = platform::kernel::pdmControl().files;
     for (const CString& path : paths) {
-        const auto it = files.find(std::wstring(path.GetString()));
+        const auto it = files.find(knownSpelling(files, path.GetString()));
+        // Entries are keyed by the path as the caller wrote it, whichever spelling matched.
         // Unmanaged paths get no entry, so the map can hold fewer entries than there were paths.
         // Each value is a new reference the caller releases.
         if (it != files.end()) items[path] = platform::kernel::itemOf(it->first, it->second);
